When the body of a quote or invoice page cannot be built, for instance because a database read fails, the exception leaves the page's display code and the user is not told why. We want the page to stay usable: it should give the reason where the body would be, and let the user try again without leaving it.

Turning a quote into an invoice has a similar gap. If the new invoice's page cannot be opened, the user should stay on the quote and be told that the invoice was created but could not be opened, so that nobody assumes the conversion failed.

The weak point is in _afficher, where the page gets its menu and its synchronisation banner and then receives `_corps(*document)` directly as the argument of addWidget. Building that body does more than arrange widgets. Near its end it constructs a HistoriqueRappels from the session and the document's uuid, and that widget holds its own watched query, which runs once at once. A failed query there throws in the middle of _corps, and nothing in the call to addWidget stops the exception.

The exception then travels to whoever called _afficher. That is usually the observer set up on the document's row, because DocumentsService::observerUn hands the row to its listener at once and again after every change of the table. On opening, this means that the page's constructor fails. On a later change, the exception goes back into the code that delivers the change, probably while a committed write is still being reported. In both cases the block that retires `_page` is skipped, so a page already on screen keeps its old content.

There is a smaller problem in the same path. _corps allocates its root with a plain `new QWidget` and returns it on its last line. If something throws in between, that root and every widget already attached to it are leaked. That matters little while a failure is simply fatal to the display, but it matters more once failures are caught and the user can repeat the attempt. I therefore hold the root in a std::unique_ptr and release it only on return. The layout is still created on the same widget, so the successful result is built as before.

For the catch itself I use echecDe, whose stated purpose is to give a page the failure of a step so that the page can show it its own way. The obvious alternative is reussir or signalerEchec, which put the reason on a red bar. A bar suits an action that fails on a page that is otherwise complete. Here the body itself is missing, and a bar would leave an empty page with nothing to press. The reason belongs in the body's place, next to a button that tries again.

That replacement is a small function beside bouton, avisEchec. It shows "Affichage impossible : " followed by texteEchec, which already chooses between a refusal's own message and the general text, and which logs unexpected failures. It returns an empty widget when estInterruption says that the session has ended, because the project treats that as something to stay silent about, and a retry would make no sense. I considered catching failures section by section so that the totals survive a failed reminder history. However, a payment button beside incomplete information is worse than a clear message, so the whole body gives way.

The retry calls _afficher with `ligne`, the copy of the row that the menu's callback already uses. That row is still the right one: if it changes, the observer delivers the new version and the page is rebuilt anyway. The click runs inside the very page that it replaces, but _afficher already allows for this, since it hides the old page and, as its comment says, a button of the old page may be the one whose action led there. The connection uses the detail page as its context object, so it ends with that page.

_transformer has the second gap. By the time it builds the invoice's page, executer has returned true and the message "Facture créée." has been requested. The body of the new page can no longer make the constructor fail, but the constructor probably still can for other reasons, such as reading the base currency, since monnaieDeBase lets database errors reach its caller. Today that exception leaves a button's slot. I catch it, report it with signalerEchec and return before the navigator is touched, so the quote stays where it is. The prefix states that the invoice exists, because a bare error after a conversion invites the user to try the conversion again.

Take an invoice numbered "FAC-12" whose reminder query throws. Under the present lines, `_corps(*document)` throws and addWidget is never reached, so the new PageTitree is never installed. Under the new lines, `corps` stays null, `echec` is set, and the page appears under the title "FAC-12" with its menu, its banner, the reason in red and "Réessayer". If the second attempt succeeds, the normal body takes its place.

For the conversion, suppose facturer gives the uuid "f2" and constructing the page for "f2" throws. Today the exception escapes _transformer after the success message. With the new lines, the red bar begins with "Facture créée, mais impossible de l'ouvrir : ", navigateur->retour() is not called and nothing is pushed.

A test should make a read fail while the page opens, then check that construction succeeds, that the label "raison" starts with the prefix, and that clicking "reessayer" after the read is restored brings back the ordinary body. A second test should check that a delivery which fails on a page already displayed replaces the old body. One limit remains: HistoriqueRappels refreshes itself through its own query after it is built, and a failure in such a later refresh does not pass through _corps, so this work does not cover it.

@@ -2,6 +2,7 @@
  * Shows one quote or invoice and offers the actions its state and the user's rights allow. The
  * page watches its row by uuid: each delivery reaches _afficher, which discards the old widgets
  * and builds the whole page again, so the actions here do not refresh the screen themselves.
+ * A body that cannot be built gives way to the reason and a button to try again.
  * Buttons carry their own copy of the uuid or row, because they run after the building call has
  * returned. Cancelling and sharing check that the page is still displayed once the user has
  * answered, and a payment reminder passes through the rappelDemande signal to _ouvrirRappel.
@@ -108,6 +109,26 @@
     return resultat;
 }
 
+// Stands in for a body that could not be built: the reason, and a button that runs reconstruire.
+// The connection ends with page.
+QWidget *avisEchec(QWidget *page, const std::exception_ptr &echec, const std::function<void()> &reconstruire)
+{
+    auto *avis = new QWidget;
+    avis->setObjectName(QStringLiteral("echecDocument"));
+    // The end of the session leaves nothing to tell and nothing to try again.
+    if (estInterruption(echec))
+        return avis;
+    auto *colonne = new QVBoxLayout(avis);
+    colonne->setContentsMargins(16, 16, 16, 16);
+    colonne->addWidget(texte(QStringLiteral("raison"), QStringLiteral("Affichage impossible : ") + texteEchec(echec),
+                             QStringLiteral("color: %1;").arg(QColor(couleurs::rouge).name())));
+    auto *reessayer = bouton(QStringLiteral("reessayer"), QStringLiteral("Réessayer"), false);
+    QObject::connect(reessayer, &QPushButton::clicked, page, [reconstruire] { reconstruire(); });
+    colonne->addWidget(reessayer, 0, Qt::AlignLeft);
+    colonne->addStretch();
+    return avis;
+}
+
 // Falls back on the default currency when no company is open, so _monnaie can be initialised
 // either way.
 Monnaie monnaieDe(SessionController &session)
@@ -170,7 +191,15 @@
         const DocumentLocal ligne = *document;
         page->ajouterAction(new MenuDocumentCommercial([this, ligne] { return construireDocument(_session, ligne); }));
         page->placerSousTitre(new BandeauSynchro(_session));
-        page->contenu()->addWidget(_corps(*document));
+        // Building the body reads the database, and the observer may be the caller: a failure is
+        // shown in the body's place instead of escaping into the delivery of the row.
+        QWidget *corps = nullptr;
+        const std::exception_ptr echec = echecDe([&] { corps = _corps(*document); });
+        // The same row serves for the retry: had it changed, a delivery would have rebuilt the
+        // page already.
+        if (echec)
+            corps = avisEchec(this, echec, [this, ligne] { _afficher(ligne); });
+        page->contenu()->addWidget(corps);
     }
     if (_page) {
         // A button of the old page may be the one whose action led here.
@@ -188,8 +217,9 @@
 {
     const bool facture = affichage_document::estFacture(document);
     const QString gris = QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name());
-    auto *corps = new QWidget;
-    auto *colonne = new QVBoxLayout(corps);
+    // Owned here until it is returned, so that a read failing on the way frees what was built.
+    auto corps = std::make_unique<QWidget>();
+    auto *colonne = new QVBoxLayout(corps.get());
     colonne->setContentsMargins(16, 16, 16, 16);
 
     auto *entete = new QHBoxLayout;
@@ -248,7 +278,7 @@
                                  gris + QStringLiteral(" font-size: 12px;")));
     colonne->addWidget(new HistoriqueRappels(_session, document.uuid()));
     colonne->addStretch();
-    return corps;
+    return corps.release();
 }
 
 // Leaves out the actions that do not apply rather than disabling them. Sharing is offered for
@@ -313,7 +343,14 @@
     if (!fait)
         return;
     // The invoice takes the quote's place: back leads to the list.
-    auto *facture = new DocumentDetailPage(_session, factureUuid);
+    DocumentDetailPage *facture = nullptr;
+    const std::exception_ptr echec = echecDe([&] { facture = new DocumentDetailPage(_session, factureUuid); });
+    if (echec) {
+        // The invoice is stored by now: the message says so, lest the quote seem not to have been
+        // transformed, and the quote stays on screen.
+        signalerEchec(this, echec, QStringLiteral("Facture créée, mais impossible de l'ouvrir : "));
+        return;
+    }
     // The invoice page above is built while this page still exists, because _session is read
     // through it; after the pop only local variables are used. The pop is skipped when another
     // page is on top, so that one is not closed by mistake.
